When the SenseVoice encoder pass runs out of memory, its report misleads. A batched run's allocation failures are logged as "sensevoice run", although the caller passes its own message prefix. They also advise only splitting long audio, even when the clips are short and the batch is simply too large. If the host buffer for the log-probabilities cannot grow, an exception leaves the pass instead of the out-of-memory status. These failures, and scheduler creation failures, should carry the caller's prefix. Batches should get fitting advice, and the buffer case should return the status. Single-run messages should keep their wording.

The encoder pass serves both the single run and the batched run, and each caller hands in an `op` string that is meant to lead the messages. The batched caller passes its own prefix there. The allocation steps ignore it: `allocate` gives `kRunLogPrefix` to `session_scheduler` and to its own error, and the compute context error does the same. A batch that fails in any of these three steps is therefore logged as "sensevoice run". The cause is simply that `allocate` has no `op` parameter, while the context branch uses the file constant instead of the argument.

The advice has a related defect. Both out-of-memory messages say only to split long audio into shorter segments. That is right for one clip, but the encoder input grows with the number of clips as well as with the padded length. Someone who submits many short clips is told to shorten audio that is already short, and the remedy that would help, a smaller batch, is not mentioned.

The third defect is in the read-back. `session.log_probs.resize` runs with no handler around it, so a failed host allocation leaves the function as an exception. The function's contract names status 7 for lack of memory, and the other two memory failures honour it by returning `AURALIS_STATUS_OUT_OF_MEMORY`. This buffer is not small: it holds `(frames + 4) × vocab_size` floats per clip. With 100 frames, 25,000 tokens and 40 clips that is 104,000,000 floats, or 416,000,000 bytes.

I want one place that words the report, because the two existing messages are near copies and a third is needed. A local `report_out_of_memory` takes `op`, the name of the failed step, the frame count and the batch size, logs the error and returns the status. Since it returns the status, a call site can return the call directly, and no site can log the failure and then return a different code.

For a batch of one, the wording must stay exactly as it is, because the present advice is correct there and somebody may search logs for it. The step name is a parameter, so "encoder graph allocation" and "compute context allocation" reproduce today's texts once the single run passes its usual prefix. Only a batch of two or more takes the other branch, which states the number of clips and the padded frame count, and suggests running fewer clips before it suggests splitting.

Take 40 clips padded to 100 frames, with "sensevoice run_batch" as an example `op`, and let the graph allocation fail. Today the line begins "sensevoice run: encoder graph allocation failed — out of memory. Split long audio into shorter segments". With the new code it begins "sensevoice run_batch: encoder graph allocation failed — out of memory for 40 clips padded to 100 frames. Run fewer clips at a time". The returned status is 7 in both cases. With one clip and the prefix "sensevoice run", the old and new lines are identical.

Replacing `kRunLogPrefix` by `op` inside the existing messages would be the smallest step, but it would leave the wrong advice for batches and would do nothing for the exception. Changing the constant's value is no option either, since the single run depends on it. I keep the constant and put a comment on it that says what it covers, so that the shared pass does not pick it up again.

For the host buffer I could put the handler where the resize stands now, after the computation. I prefer to size the buffer right after the graph allocation and before the inputs are uploaded. The element count is already known from `g.log_probs` at that point, because the tensor's shape is fixed when the graph is built. A request that cannot hold its output then fails before the encoder does its work, not after. The read-back keeps its copy and relies on the size set earlier.

Resizing a vector of floats can fail in two ways: `std::bad_alloc` when the allocator has no memory, and `std::length_error` when the count is above the vector's maximum. Both mean that the buffer does not fit, so I catch `std::exception` around that single statement. The handler must not cover more than the resize, or it would relabel unrelated failures as memory shortages. I leave the smaller host buffers of the upload step alone.

One side effect concerns a pass that fails after the sizing step. In that case `session.log_probs` already has the new size, while its contents are not yet the new clip's values. Today the vector keeps its old size as well as its old contents. Neither state is a usable output after an error status, and a caller should read the buffer only after success. That is probably how both runs behave, since the batched one returns at once on a nonzero status.

The scheduler itself needs no other handling. The reset before placing a graph stays, and so does the site name given to `sched_alloc_logged`, because that name labels the debug lines about buffer sizes and not the errors. `session_scheduler` already composes its own message from the prefix it receives, so passing `op` is enough to correct it. Its status is still handed through unchanged.

A test that forces a real allocation failure is hard to make portable. Where a failure can be provoked, it should install a log sink and check three things: the line starts with the `op` passed in, a batch of two or more mentions both sizes, and a single clip keeps the old sentence. The ordinary path deserves a check too: after a successful pass, `session.log_probs` should hold `(frames + 4) × vocab_size` values per clip, including when a short clip follows a long one on the same session and the buffer has to shrink.

@@ -11,6 +11,7 @@
 #include <ggml-backend.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -24,23 +25,52 @@
 
 namespace {
 
+// Leads the messages of sensevoice_run and the long-audio warning. The encoder pass is shared with
+// the batched run, so its own messages are led by the caller's `op` instead.
 constexpr const char* kRunLogPrefix = "sensevoice run";
 // 8 << 20 is 8,388,608 bytes, for tensor records and the graph itself; the tensor data is
 // allocated by the scheduler.
 constexpr size_t kComputeBytes = size_t(8) << 20;
 constexpr int32_t kSchedulerGraphSize = 8192;
 
-auralis_status allocate(SenseVoiceSession& session, const SenseVoiceModel& model, ggml_cgraph* graph) {
-    if (auto s = session_scheduler(&session, model.devices.backends, kSchedulerGraphSize, kRunLogPrefix); s) return s;
+// Logs that a step of the encoder pass ran out of memory and returns the status for it. The input
+// grows with the number of clips as well as with their padded length, so a batch can fail although
+// every clip is short; its message gives both sizes and suggests the smaller batch first.
+auralis_status report_out_of_memory(const char* op, const char* step, int32_t frames, int32_t batch) {
+    if (batch > 1) {
+        engine_log(kLogError,
+                   "%s: %s failed — out of memory for %d clips padded to %d frames. Run fewer clips at a time, or "
+                   "split long audio into shorter segments (see auralis_capabilities.max_audio_ms).",
+                   op, step, batch, frames);
+    } else {
+        engine_log(kLogError,
+                   "%s: %s failed — out of memory. Split long audio into shorter segments "
+                   "(see auralis_capabilities.max_audio_ms).",
+                   op, step);
+    }
+    return AURALIS_STATUS_OUT_OF_MEMORY;
+}
+
+auralis_status allocate(SenseVoiceSession& session, const SenseVoiceModel& model, ggml_cgraph* graph, const char* op,
+                        int32_t frames, int32_t batch) {
+    if (auto s = session_scheduler(&session, model.devices.backends, kSchedulerGraphSize, op); s) return s;
     // The scheduler is kept between runs, so the previous graph's allocation has to be cleared
     // before a new graph can be placed.
     ggml_backend_sched_reset(session.sched);
-    if (!sched_alloc_logged(session.sched, graph, kSenseVoiceLogPrefix, 0, -1)) {
-        engine_log(kLogError,
-                   "%s: encoder graph allocation failed — out of memory. Split long audio into shorter segments "
-                   "(see auralis_capabilities.max_audio_ms).",
-                   kRunLogPrefix);
-        return AURALIS_STATUS_OUT_OF_MEMORY;
+    if (!sched_alloc_logged(session.sched, graph, kSenseVoiceLogPrefix, 0, -1))
+        return report_out_of_memory(op, "encoder graph allocation", frames, batch);
+    return AURALIS_STATUS_OK;
+}
+
+// Sizes the host copy of the output. The tensor's shape is known once the graph is built, so this
+// runs before the computation and a buffer that does not fit costs no encoder time.
+auralis_status size_log_probs(SenseVoiceSession& session, const ggml_tensor* log_probs, const char* op, int32_t frames,
+                              int32_t batch) {
+    try {
+        session.log_probs.resize(size_t(ggml_nelements(log_probs)));
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: either way the buffer does not fit.
+        return report_out_of_memory(op, "log-probability buffer allocation", frames, batch);
     }
     return AURALIS_STATUS_OK;
 }
@@ -95,17 +125,13 @@
     const int32_t batch = int32_t(lengths.size());
     bool masks = false;
     for (int32_t length : lengths) masks = masks || length != frames;
-    if (!new_compute_ctx(&session, kComputeBytes)) {
-        engine_log(kLogError,
-                   "%s: compute context allocation failed — out of memory. Split long audio into shorter segments "
-                   "(see auralis_capabilities.max_audio_ms).",
-                   kRunLogPrefix);
-        return AURALIS_STATUS_OUT_OF_MEMORY;
-    }
+    if (!new_compute_ctx(&session, kComputeBytes))
+        return report_out_of_memory(op, "compute context allocation", frames, batch);
     const SenseVoiceGraph g =
         sensevoice_encoder_graph(session.compute_ctx, model.weights, model.hparams, frames, batch, masks);
     if (!g.usable()) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    if (auto s = allocate(session, model, g.graph); s) return s;
+    if (auto s = allocate(session, model, g.graph, op, frames, batch); s) return s;
+    if (auto s = size_log_probs(session, g.log_probs, op, frames, batch); s) return s;
     const int32_t total = frames + kSenseVoicePrefixFrames;
     upload_inputs(session, g, features, lengths, total, prefix);
     dump_tensor("frontend.in", g.features, "frontend.in");
@@ -116,7 +142,7 @@
     // The vocabulary is the innermost dimension, so a frame's values are consecutive and clip i
     // starts at i × (frames + 4) × vocab_size. With 100 frames and 25,000 tokens, clip 1 starts at
     // 2,600,000.
-    session.log_probs.resize(size_t(ggml_nelements(g.log_probs)));
+    // size_log_probs has already given the buffer the tensor's element count.
     ggml_backend_tensor_get(g.log_probs, session.log_probs.data(), 0, ggml_nbytes(g.log_probs));
     return AURALIS_STATUS_OK;
 }
